In the track class, several rules are written out more than once. The numbering of points by position is repeated in adding, deleting and pixel calculation. The check that a scene exists is spelled out in three methods. TrackDataShow3D builds two nearly identical settings calls, one for hiding and one for showing. A later change to one copy can easily miss the others, leaving point numbers or hidden tracks inconsistent. Please state each of these rules in one place. Point numbers, return values and what the scene receives must stay as they are.

The methods concerned work correctly today, so this is a question of upkeep and not of a wrong result. Three rules are written out repeatedly: a point's number is its position counted from 1, the scene is used only if there is a binding and that binding has a scene, and the track's display settings go to the scene through zrgTrackConfig. Each copy has to agree with its siblings, and nothing in the code enforces that.

The numbering rule has the most copies. In TrackDataAddPoint the appending branch sets p.nummer to anzahl + 1, the inserting branch sets it to lngIndexAfter + 2, and a loop then renumbers the points behind it from k + 2. TrackDataDelPoint has another loop starting at lngIndex, and PixelNeuBerechnen assigns the same i + 1 to the pixel list. These are five assignments for one fact, with two different offsets that a reader has to check against each other.

I want one helper, NummernSetzen, that takes a list and a start index and gives the points from that index on their position plus one. The points before the start index keep their numbers, which is right because an insertion or a deletion does not move them.

The element types differ: punkte_ holds PunktGeo, while pixel_ holds PixelPunkt. A small template over std::vector serves both, since it needs only a member called nummer. PunktGeo is a private type of clsTrack, but the template never names it. The type is deduced from the argument, and access control applies to names, so a free function in the anonymous namespace can work on that list. A private member function would also do, but it would need a declaration in the class, and I prefer to keep this inside the implementation.

With the helper in place, the two branches of TrackDataAddPoint differ only in where the point lands. Appending is the same as inserting at index anzahl, and inserting behind a given point means index lngIndexAfter + 1. So I compute that index as stelle, call insert once, and number from stelle on. The new point gets its number in the same pass as the points behind it, so p.nummer no longer needs a formula of its own. Nothing reads the number between the insert and the helper call.

Take a track of 4 points and lngIndexAfter 1. Today k is 1, the new point gets number 3, it is inserted at index 2, and the loop starts at index 3 and gives the former numbers 3 and 4 the values 4 and 5. Under the new lines stelle is 2, the point is inserted at index 2, and the helper writes 3, 4 and 5 to indices 2, 3 and 4. The existing comment describes exactly this outcome and stays true.

Now take the same 4 points and lngIndexAfter -1. Today the point gets number 5 and goes through push_back. Under the new lines stelle is 4, which is the end of the list, and inserting at the end is valid for a vector. The helper visits index 4 alone and writes 5. On an empty track stelle is 0 and the first point gets number 1. The sum lngIndexAfter + 1 cannot overflow, because it is evaluated only when the index is below anzahl.

Behind the last point the two ways meet. With 4 points and lngIndexAfter 3, the present code takes the inserting branch, gives the number 5 and has nothing to renumber. The new code gets stelle 4 and does the same as for an append. Deletion is simpler still: without index 1 of 4 points, the helper starts at index 1 and writes 2 and 3, as the loop does now. Deleting the last point leaves the start index equal to the new size, so the helper does nothing.

The scene lookup is a smaller matter. Init and Delete each fetch the binding and test a && a->scene, and TrackDataShow3D has the same rule as a conditional expression. I move it into SzeneAus, which takes a binding and returns its scene or null. It takes the binding as an argument and does not look it up itself, because TrackDataShow3D still needs the binding afterwards for karteAnzeigen. The conditions around it, gezeigt_ in Init and trackId_ >= 0 && gezeigt_ in Delete, remain where they are, since they belong to the track and not to the binding.

The pair of zrgTrackConfig calls in TrackDataShow3D is where I expect the most trouble later. They share eight of their eleven arguments, and only the last three differ: hiding passes 0, 0.0 and 0.0, while showing passes the flag from anfangGueltig_ together with anfangX_ and anfangY_. Someone who adds or reorders a setting has to do it twice. A mistake in the hiding call would be hard to notice, because a track with zero points probably draws nothing that reveals it.

I make this a single call with a local flag zeigen, the opposite of blnHideIn3D. The link argument is 1 only when the track is to be shown and anfangGueltig_ is set, and the coordinates are the stored ones when showing and 0.0 when hiding. I let the coordinates depend on zeigen alone, not on anfangGueltig_ as well, so that a shown track without a valid initial point still passes the stored values exactly as it does now.

The point records follow the same pattern. The vector satz is filled only when zeigen is true, and zrgTrackData is called once with its size. The present code passes NoPoint() as the count; the size of satz is the size of pixel_, which PixelNeuBerechnen has just brought to the number of points, so the two agree. Today hiding passes an explicit nullptr, and data() of an empty vector is not guaranteed to be null. I therefore pass nullptr whenever satz is empty. This keeps the hiding call exact and also makes it definite for a shown track that has no points.

As an example, consider 3 points and a valid initial point whose pixel is (300, 400). With blnHideIn3D false, the scene gets the link 1 with 300 and 400, then a count of 3 with three records, both today and afterwards. With blnHideIn3D true, it gets 0, 0.0 and 0.0, then a count of 0 and a null pointer, again both today and afterwards. The order also stays: settings first, then points, then the redraw if blnUpdateView asks for it.

A recording fake in place of the scene can pin this down: it should compare the arguments of a shown and a hidden call on the same track, including the null pointer, and check that settings come before points. For the numbering, a test should insert at the front part, behind the last point and with -1, then delete from the middle and from the end, and read the numbers back through TrackDataPosPoint. It should also compare Pixelpunkte() after a TrackDataShow3D, since those numbers now come from the same helper. Init and Delete deserve one run without a binding and one with a binding whose scene is null; both should finish without touching a scene.

@@ -29,6 +29,22 @@
     bool& flag;
 };
 
+// The scene of a binding. It is null without a binding and for a binding without a scene, so
+// callers test it before each use.
+ka::ISceneApi* SzeneAus(const ka::TrackAnbindung* anbindung)
+{
+    return anbindung ? anbindung->scene : nullptr;
+}
+
+// Gives the points from index ab on their number, which is the position counted from 1. Serves
+// the geographic and the pixel list alike; the points before ab keep the number they have.
+template <typename Punkt>
+void NummernSetzen(std::vector<Punkt>& punkte, size_t ab)
+{
+    for (size_t i = ab; i < punkte.size(); ++i)
+        punkte[i].nummer = int32_t(i + 1);
+}
+
 }  // namespace
 
 clsTrack::clsTrack(const ka::TrackAnbindung* anbindung) : eigeneAnbindung_(anbindung) {}
@@ -48,11 +64,10 @@
     gezeigt_ = blnInitShowIn3d;
     trackId_ = lngTrackID;
     if (gezeigt_) {
-        const ka::TrackAnbindung* a = Anbindung();
-        if (a && a->scene) {
+        if (ka::ISceneApi* scene = SzeneAus(Anbindung())) {
             // The scene may assign another id than the one asked for. A negative answer leaves the
             // requested id in place.
-            const int32_t id = a->scene->zrgTrackAdd(lngTrackID);
+            const int32_t id = scene->zrgTrackAdd(lngTrackID);
             if (id >= 0)
                 trackId_ = id;
         }
@@ -65,9 +80,8 @@
     // A track that was not shown has an id but no entry in the scene. Setting the id to -1 below
     // makes a second call, such as the one from the destructor, skip the scene.
     if (trackId_ >= 0 && gezeigt_) {
-        const ka::TrackAnbindung* a = Anbindung();
-        if (a && a->scene)
-            a->scene->zrgTrackDelete(trackId_);
+        if (ka::ISceneApi* scene = SzeneAus(Anbindung()))
+            scene->zrgTrackDelete(trackId_);
     }
     TrackDataClear();
     trackId_ = -1;
@@ -97,16 +111,10 @@
     // An index outside the list, such as -1, appends. Otherwise the point goes behind the given
     // one: with 4 points and index 1 it lands at index 2 with number 3, and the former numbers 3
     // and 4 become 4 and 5.
-    if (lngIndexAfter < 0 || lngIndexAfter >= anzahl) {
-        p.nummer = anzahl + 1;
-        punkte_.push_back(p);
-    } else {
-        const size_t k = size_t(lngIndexAfter);
-        p.nummer = lngIndexAfter + 2;
-        punkte_.insert(punkte_.begin() + std::ptrdiff_t(k + 1), p);
-        for (size_t i = k + 2; i < punkte_.size(); ++i)
-            punkte_[i].nummer = int32_t(i + 1);
-    }
+    const bool anhaengen = lngIndexAfter < 0 || lngIndexAfter >= anzahl;
+    const int32_t stelle = anhaengen ? anzahl : lngIndexAfter + 1;
+    punkte_.insert(punkte_.begin() + stelle, p);
+    NummernSetzen(punkte_, size_t(stelle));
     // The pixels become valid again at the next TrackDataShow3D.
     pixel_.resize(punkte_.size());
     return true;
@@ -119,8 +127,7 @@
     punkte_.erase(punkte_.begin() + lngIndex);
     // Closes the gap in the numbering: without index 1 of 4 points, the former numbers 3 and 4
     // become 2 and 3.
-    for (size_t i = size_t(lngIndex); i < punkte_.size(); ++i)
-        punkte_[i].nummer = int32_t(i + 1);
+    NummernSetzen(punkte_, size_t(lngIndex));
     pixel_.resize(punkte_.size());
     return true;
 }
@@ -198,10 +205,9 @@
         y = py;
     };
     pixel_.resize(punkte_.size());
-    for (size_t i = 0; i < punkte_.size(); ++i) {
+    for (size_t i = 0; i < punkte_.size(); ++i)
         pixel(punkte_[i].lg, punkte_[i].bg, pixel_[i].x, pixel_[i].y);
-        pixel_[i].nummer = int32_t(i + 1);
-    }
+    NummernSetzen(pixel_, 0);
     if (anfangGueltig_) {
         pixel(anfangLg_, anfangBg_, anfangX_, anfangY_);
     } else {
@@ -223,25 +229,24 @@
     // hidden or no scene exists.
     PixelNeuBerechnen();
     const ka::TrackAnbindung* a = Anbindung();
-    ka::ISceneApi* scene = a ? a->scene : nullptr;
+    ka::ISceneApi* scene = SzeneAus(a);
     if (scene && trackId_ >= 0) {
         // Hiding sends zero points and no initial point, but keeps the id and the lists here; the
-        // next call without it shows the track again.
-        if (blnHideIn3D) {
-            scene->zrgTrackConfig(trackId_, zeichnenPunkte_, zeichnenLinien_, farbePunkte_,
-                                  lngFarbeLinien, lngStaerkeLinien, lngAktiverPunkt, zPos_, 0,
-                                  0.0, 0.0);
-            scene->zrgTrackData(trackId_, 0, nullptr);
-        } else {
-            scene->zrgTrackConfig(trackId_, zeichnenPunkte_, zeichnenLinien_, farbePunkte_,
-                                  lngFarbeLinien, lngStaerkeLinien, lngAktiverPunkt, zPos_,
-                                  anfangGueltig_ ? 1 : 0, anfangX_, anfangY_);
-            std::vector<ZrgTrackPoint> satz;
+        // next call without it shows the track again. The other settings are the same either way.
+        const bool zeigen = !blnHideIn3D;
+        const int32_t verbindung = zeigen && anfangGueltig_ ? 1 : 0;
+        scene->zrgTrackConfig(trackId_, zeichnenPunkte_, zeichnenLinien_, farbePunkte_,
+                              lngFarbeLinien, lngStaerkeLinien, lngAktiverPunkt, zPos_,
+                              verbindung, zeigen ? anfangX_ : 0.0, zeigen ? anfangY_ : 0.0);
+        std::vector<ZrgTrackPoint> satz;
+        if (zeigen) {
             satz.reserve(pixel_.size());
             for (const PixelPunkt& p : pixel_)
                 satz.push_back(ZrgTrackPoint{p.x, p.y, p.nummer});
-            scene->zrgTrackData(trackId_, NoPoint(), satz.data());
         }
+        // Zero points go over with a null pointer; data() of an empty vector need not be null.
+        scene->zrgTrackData(trackId_, int32_t(satz.size()),
+                            satz.empty() ? nullptr : satz.data());
     }
     // The redraw follows the handover, so that it can already include the new points.
     if (blnUpdateView && a && a->karteAnzeigen)
